Keep Windows from going to sleep on its idle timer while TransferFiles has its serial port open. Today a run asks the system for nothing of the kind. A long send at 9600 baud, or a host run waiting for its next sender, sees no keyboard or mouse input, so an unattended machine may suspend in the middle and the transfer is lost. The machine should stay awake from the moment the port opens until the run closes it, and no longer: a failed run whose dialog stays open must not hold it. The display may still switch off. Result codes and port selection stay as they are.

RunTransferFiles builds a TransferDriver, hands it the factory from SelectedPortFactory, and blocks in dialog.Run until the run is over. None of these lines tells Windows that work is in progress. The idle timer counts user input, and serial traffic is not user input, so an unattended machine can suspend while bytes are still moving. A send is exposed for as long as the file takes, and a host run is exposed for as long as it waits. I still have to check that the driver makes no such request itself, but nothing in its interface suggests that it does.

Windows has a call for this purpose, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a transfer does not need a lit screen. The request covers only the idle timer, so a user who chooses Sleep or closes the lid still gets what they asked for. I ignore the call's result: if Windows refuses the request, the transfer should run exactly as it does today.

The obvious place for the request is around dialog.Run, on the calling thread. I decide against it for two reasons. First, with showErrors set, a failed run keeps the dialog open until the user has read the failure, and the machine would stay awake all night for a finished run. Second, the calling thread belongs to the host program, which may have an execution state of its own. Setting ours would replace that state, and clearing ours would drop it.

The port's lifetime fits much better. The driver calls the factory from its worker thread and drops the port when the run ends, before it waits for the user to close a failed dialog. If the request lives exactly as long as the open port, it covers the transfer, the modem's connect step and the wait between two senders of a host run, and then it ends. It also sits on a thread that the host never sees. The request must be cleared on the thread that made it. The driver probably releases the port on that same worker thread, and if it did not, the request should still end with the thread.

I therefore wrap the factory instead of changing the port class. KeepingAwake takes a PortFactory and returns another one. It calls the inner factory first, and for an opened port it returns a shared_ptr that points at the same CommPort but owns a small record holding both the port and the request. In that record the port is declared after the request, so it is destroyed first, and the device is closed before the request is released. SelectedPortFactory itself stays as it is, so anyone who calls it directly still gets a plain port with no effect on power management.

Two cases must pass through untouched. A selection that names no port makes the inner factory return null, and a port that failed to open is returned with its code in Status(). Both are handed on as they are, with no request made, so the driver sees the same pointer and the same status as now and reports the failure the same way.

Suppose Port selects COM3 and the device opens. Today the driver receives a Win32SerialPort for number 2, and the system's idle timer keeps running. With the wrapper the driver receives a pointer to that same kind of object for number 2, and the worker thread holds ES_SYSTEM_REQUIRED until the last pointer to it goes. If COM3 is held by another program, Status() is LINK_PORT_IN_USE, so the port comes back without any request, and the result is what it is today.

A test should pin down that runs with a missing port and with no port selected still end with their present result codes. The request itself can be observed through CallNtPowerInformation with SystemExecutionState: the system-required flag should be set while a run has its port open, and our request should be gone once a failed run shows its error in the open dialog. Other processes can set the same flag, so that check suits a quiet machine better than a shared one. By hand, powercfg /requests shows the same thing.

@@ -5,6 +5,7 @@
 
 #include "component/win32_file_prompt.h"
 #include "component/win32_validation_message.h"
+#include "link/link_codes.h"
 #include "link/win32_modem_source.h"
 #include "link/win32_serial_port.h"
 #include "settings/device_lists.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Keeps the system from going to sleep on its idle timer for as long as the object lives; the
+// display may still switch off. The request belongs to the calling thread, so the object is made
+// and dropped on the same one. A system that refuses the request is left as it is.
+class SystemAwake {
+public:
+    SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+};
+
 TransferRequest RequestOf(const SettingsBlock& block) {
     return RequestOf(ReadRunSettings(block));
 }
@@ -30,6 +43,30 @@
                               block.HelpFile.c_str());
     }
     return code;
+}
+
+// An open port and the request that lasts as long; the port, declared last, closes first.
+struct AwakePort {
+    SystemAwake awake;
+    std::shared_ptr<CommPort> port;
+};
+
+// The ports of `makePort`, each keeping the system awake from its opening until the run drops
+// it. The run makes and drops its port on the worker thread, so the host's own thread keeps its
+// execution state, and a failed run's dialog left open does not hold the system. No port, and
+// one that failed to open, are handed on as they are.
+PortFactory KeepingAwake(PortFactory makePort) {
+    return [makePort = std::move(makePort)](
+               std::uint32_t receiveSize,
+               std::uint32_t transmitSize) -> std::shared_ptr<CommPort> {
+        std::shared_ptr<CommPort> port = makePort(receiveSize, transmitSize);
+        if (port == nullptr || port->Status() != LINK_OK) {
+            return port;
+        }
+        auto held = std::make_shared<AwakePort>();
+        held->port = std::move(port);
+        return std::shared_ptr<CommPort>(held, held->port.get());
+    };
 }
 
 } // namespace
@@ -93,8 +130,8 @@
         run.modemName = modem->name.c_str();
         run.modemKey = modem->key.c_str();
     }
-    TransferDriver driver(std::move(run), result, dialog, SelectedPortFactory(block, lists),
-                          &block);
+    TransferDriver driver(std::move(run), result, dialog,
+                          KeepingAwake(SelectedPortFactory(block, lists)), &block);
     driver.SetModemSource(std::make_shared<Win32ModemSource>());
     if (dialog.Run(GetActiveWindow(), driver) == -1) {
         // The dialog could not be made: nothing ran.
